Every input to the protected store fuzz target pays for bookkeeping unrelated to the getters it is meant to exercise. It moves each filled entry into a fresh map and back out again, compares long enciphered keys on both trips, scans the whole input for line breaks even when there are far more lines than keys, and rebuilds the same store path. Please cut this repeated setup so that more of each run goes into reading the store. The stored file, the keys read and the checks must stay the same for any given input.

The body of `LLVMFuzzerTestOneInput` runs once per input, so any fixed work in it is multiplied by the length of the fuzzing run. Today it creates an empty `UserDefaultFormat::Entries`, inserts one node from `spareEntries()` for every filled key, encodes the map, and then extracts each node again by its key. The nodes are reused, which saves allocations, but the tree is still built and taken apart every time. Each insert and each extract by key is a search through the tree, comparing enciphered key strings.

Most of that movement achieves nothing. The filled keys are always the first `filled` entries in key order, so two inputs with the same number of lines need a map with exactly the same keys. Only the stored types and bytes differ, and `storeInto` assigns both. If the map survives from one input to the next, the only nodes that have to move are those by which the new line count differs from the previous one.

I therefore keep a `FileEntries` struct as a function-level static. It holds the map, an iterator for each key already in it, and the count of such keys. `at(i)` takes node `i` from the spares only when that key is the next one missing, and otherwise returns the value through the saved iterator without a search. `cutTo(count)` hands back the surplus nodes, extracting by iterator instead of by key. Map iterators stay valid while other nodes come and go, and a node that returns to the map gets a new iterator from the result of `insert`. The iterators sit in a plain array of `kKeyCount`, so the struct allocates nothing of its own.

The simpler alternative is to leave every key in the map permanently and give the unfilled ones an empty value. That would change what is tested: an empty stored entry is not an absent one, and the target deliberately reads one key that the input did not fill. The number of entries in the file has to follow the input exactly, so shrinking the map is necessary.

The second cost is the line count. `std::count` walks the whole input to obtain `pieceCount`, and the cutting loop then searches for the same line breaks again. Anything past the first `kKeyCount` pieces is never stored. I merge the two steps into one loop that stops either after a piece with no line break behind it or once `kKeyCount` pieces are stored. `keysRead` can then use `filled + 1` in place of `pieceCount + 1`. The two agree below the limit because `filled` equals the piece count there, and at or above the limit both are capped at `kKeyCount`.

Take the input `I5`, a line break, then `hello`. The present code counts one break, gets `pieceCount` 2, inserts two nodes, extracts two nodes and reads three keys. The new loop also ends with `filled` at 2 and reads three keys, but if the previous input had two lines as well, no node moves at all. With 1000 line breaks, the present code counts all of them to reach 1001 and then clips that to `kKeyCount`, whereas the new loop never looks beyond the last piece it stores.

The ends of the input need care. An empty input must still give one empty piece, and it does, because the loop always runs once and `find` returns `npos`. An input that ends in a line break must give a final empty piece: `S1` followed by a break fills two keys both before and after. Stale data is the other risk of a map that persists, but every key below `filled` has its type and bytes overwritten, and `cutTo` drops everything above before `encode` runs.

The store path is the same on every call, so it becomes a static string built once, after `memoryScratchFolder()` has run. The comment on `spareEntries()` describes a round trip per input, so it has to change too. The existing `FUZZ_CHECK` lines stay as they are. To pin the behaviour down, it would be worth replaying a long input, then a one-line input, then a long one again, and confirming that each encoded file matches the one produced when that input runs alone.

@@ -66,9 +66,9 @@
     return letters;
 }
 
-// One entry per key, made once: each input moves the ones it fills into the file's entries and
-// back, so building the file allocates nothing (under the sanitizers every allocation is dear,
-// and this target is about the reading).
+// One entry per key, made once, for FileEntries to take from and give back to: filling the file's
+// map allocates no nodes (under the sanitizers every allocation is dear, and this target is about
+// the reading). The place of an entry that is in the file is empty.
 std::vector<UserDefaultFormat::Entries::node_type>& spareEntries() {
     static std::vector<UserDefaultFormat::Entries::node_type> nodes = [] {
         std::vector<UserDefaultFormat::Entries::node_type> all;
@@ -82,6 +82,27 @@
     return nodes;
 }
 
+// The entries of the store file, kept from one input to the next. They are always those of the
+// first keys, so only the difference in number between two inputs moves in or out of the map.
+struct FileEntries {
+    UserDefaultFormat::Entries entries;
+    UserDefaultFormat::Entries::iterator places[kKeyCount];  // set for the first `count` keys
+    size_t count = 0;
+
+    // The value of key `i`, which is in the file already or is the next one to join it.
+    UserDefaultFormat::Stored& at(size_t i) {
+        if (i == count) places[count++] = entries.insert(std::move(spareEntries()[i])).position;
+        return places[i]->second;
+    }
+
+    void cutTo(size_t wanted) {
+        while (count > wanted) {
+            --count;
+            spareEntries()[count] = entries.extract(places[count]);
+        }
+    }
+};
+
 // The protected store keeps no values of its own (only its keys' letters), so a restart of the
 // engine store below it is a restart of both.
 void restart() {
@@ -92,27 +113,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::MemoryFileSystem& files = fuzz::memoryScratchFolder();
-    const std::string& folder = fuzz::scratchFolder();
+    static const std::string storePath = fuzz::scratchFolder() + "UserDefault.store";
+    static FileEntries file;
 
-    const std::string_view text = fuzz::asText(data, size);
-    const size_t pieceCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    const size_t filled = std::min(pieceCount, kKeyCount);
-    UserDefaultFormat::Entries entries;
-    std::string_view rest = text;
-    for (size_t i = 0; i < filled; ++i) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        storeInto(rest.substr(0, end), spareEntries()[i].mapped());
-        entries.insert(std::move(spareEntries()[i]));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Cut only as far as there are keys to fill; the rest of a long input is not looked at.
+    std::string_view rest = fuzz::asText(data, size);
+    size_t filled = 0;
+    for (bool more = true; more && filled < kKeyCount; ++filled) {
+        const size_t end = rest.find('\n');
+        storeInto(rest.substr(0, end), file.at(filled));
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
     }
+    file.cutTo(filled);
     restart();
     files.clear();
-    files.put(folder + "UserDefault.store", UserDefaultFormat::encode(entries));
-    for (size_t i = 0; i < filled; ++i) spareEntries()[i] = entries.extract(cipherKeys()[i]);
+    files.put(storePath, UserDefaultFormat::encode(file.entries));
 
     auto store = SPUserDefault::getInstance();
     // The keys the input filled and one it did not: every absent key reads alike.
-    const size_t keysRead = std::min(kKeyCount, pieceCount + 1);
+    const size_t keysRead = std::min(kKeyCount, filled + 1);
     for (size_t i = 0; i < keysRead; ++i) {
         const char* key = kKeys[i];
         // One type per key, so each read meets the damaged text and not a written-back default.
